The table window repeats the same guarded lookups. The selection holder the grid uses is found in three places, each with its own null handling. The grid's file is found the same way in the F5 handler and in FormDestroy, and the controller's graph model in two selection methods. The constructor also mixes the font conversion with its setup steps, and DeleteSelectedSelection buries the rule for releasing a selection in a nested block. Please have each of these rules stated once, so that the methods read as plain steps. Behaviour must not change.

What stands out in this window is how often a method stops to ask the same guarded question. SelectionCount, FormActivate and DeleteSelectedSelection all need the selection holder that the grid uses at the moment. SelectionCount gets it with a conditional expression, FormActivate with two nested tests, and DeleteSelectedSelection with a direct call to the grid. The three answers agree, but I have to read three shapes to be sure of that.

The same thing happens with two other lookups. FormDestroy and QelViewGridKeyDown both test the grid for null, then ask it for its view file and test that as well. DeleteSelectedSelection and MoveRowSelection both want the controller's graph model, and each has to allow for a missing controller before asking. None of this is wrong today. The cost is that a change to one of these rules has to be found and repeated by hand.

The constructor has a related problem. Between setting the grid colour and setting the header it copies five members of TTableFont into a Chart::FontSpec, inside two nested conditions, and afterwards it tests the controller once more for the header setting. The actual steps, which are colour, font and header, are hard to pick out among the member assignments.

DeleteSelectedSelection is the densest of these places. Its inner block asks whether the holder has the selection, removes it, clears the file's two references to it and then decides whether to release it. That sequence is an ownership rule of its own, yet it sits in the middle of the choice of holder and the handling of only_while_held. I want the method to say when a selection is taken out, and a separate function to say how that is done safely.

I therefore put five small functions into the anonymous namespace beside THourglass. FontSpecOf converts a table font, HolderOfGrid and FileOfGrid answer the two questions about the grid, ModelOfController answers the one about the controller, and TakeFromHolder carries the removal and release. All five work on what they are passed or on ViewControl(), so none needs access to private members. Private methods would work too, but they would have to be declared in the class, and nothing outside these methods needs to know about them.

I considered returning early from the methods when the grid is null, instead of using the lookup functions. That does not suit FormActivate, which has to set the active view file before it looks at the grid, nor the F5 handler, which still has to reach event.Skip(). A lookup that answers null for a null grid fits both, because the caller then needs a single test of the result and the rest of the method runs as before.

In the constructor I use one branch on the controller for the colour, font and header, and an else branch that sets only the default font. FontSpecOf takes a pointer and returns an untouched Chart::FontSpec for null, which covers both a missing controller and a controller whose GetFont() gives nothing. The order of the calls on the grid stays colour, font, header. The temporary shared_ptr returned by GetFont() lives until the end of the full expression, so the pointer taken from it is valid while the members are copied.

Take a controller whose table font is Tahoma, size 8, neither bold nor italic, with colour 0. The present lines fill a local font with those values and pass it to Chart::WxFont. The new lines build the same Chart::FontSpec in FontSpecOf and pass it on in the same way. With no controller, the present lines pass the freshly constructed font and skip colour and header, and the else branch does exactly that.

For the deletion, take a grid whose holder contains only selection A, with A selected in the file, and a call with only_while_held true. Today held becomes true, A is removed from the holder, the file's selected selection is cleared, the stored one is cleared if it is A, and A is released once the holder no longer contains it. TakeFromHolder makes those calls in that order. The call to SetSelectedSelection(nullptr) that follows in the method still runs afterwards.

A second input matters more, because a mistake there would free memory that somebody else owns. Suppose the file's selected selection is B, the holder does not contain B, and only_while_held is false, which is how the pop-up menu's code calls this method. Today held is false, so B is removed in name only, the file lets go of it and nobody releases it here. In TakeFromHolder held is computed before the removal and is false again, so B is not released.

The file's selection is set to null twice when something is removed, once inside the block and once after it, and I am tempted to fold the two calls into one. I leave both. The first is needed so that the file drops its reference before the release, and the second serves the paths where nothing was removed. Whether a repeated null is silent depends on the file class, and I would have to check that before dropping a call, so it does not belong in a change that promises the same behaviour.

The fallback for a missing holder also keeps its meaning. When HolderOfGrid gives null, DeleteSelectedSelection takes the result of ModelOfController, which is null without a controller or without a selected model. The condition before the removal still tests the holder, so in that case the selection is only deselected. The one small difference is that ViewControl() is now asked only when the grid has no holder. It is a plain noexcept accessor, so I do not expect anyone to notice.

In MoveRowSelection the model is still told about the changed selection after the grid has been asked to redraw, and nothing happens when there is no model. In FormDestroy the grid is still unsubscribed from the file it shows before anything else there. In the F5 handler I keep the key test outside the file lookup, so other keys do not query the grid at all, just as now.

Tests should pin the deletion first, since an error there would be worse than a wrong display. One case should check that a selection in the holder is released once and that both of the file's references are gone. Another should check that a selection missing from the holder survives the call, and a third that the graph model is used when the grid has no holder. For the constructor, a window made with a controller should show its colour, font and header setting, and a window made without one should still construct with the default font.

@@ -46,6 +46,58 @@
          THourglass(THourglass const &) = delete;
          THourglass &operator=(THourglass const &) = delete;
       };
+
+      // The table font in the terms of the painter; the default font for none.
+      Chart::FontSpec FontSpecOf(TTableFont const *table)
+      {
+         Chart::FontSpec font;
+         if(table != nullptr)
+         {
+            font.Name = table->Name;
+            font.Size = table->Size;
+            font.Bold = table->Bold;
+            font.Italic = table->Italic;
+            font.Color = static_cast<TColor>(table->Color);
+         }
+         return font;
+      }
+
+      // The holder the grid uses now; none without a grid.
+      iSelectionHolder *HolderOfGrid(TQelViewGrid const *grid)
+      {
+         return grid != nullptr ? grid->Model().GetSelectionHolder() : nullptr;
+      }
+
+      // The file the grid shows; none without a grid.
+      iViewFile *FileOfGrid(TQelViewGrid const *grid)
+      {
+         return grid != nullptr ? grid->GetViewFile() : nullptr;
+      }
+
+      // The controller's selected graph model; none without a controller.
+      iBaseGraphModel *ModelOfController()
+      {
+         iViewController *const controller = ViewControl();
+         return controller != nullptr ? controller->GetGraphModel() : nullptr;
+      }
+
+      // Takes the selection out of the holder and out of the file's references, and frees it if
+      // it was the holder's.
+      void TakeFromHolder(iSelectionHolder &holder, iViewFile &file, iViewSelection *selection)
+      {
+         // Asked before the removal, because ownership depends on the change: only a selection
+         // that was in the holder and has now left it is released. One this holder did not have is
+         // not freed here.
+         bool const held = holder.ContainsSelection(selection);
+         holder.RemoveSelection(selection);
+         // The file holds references too; none may outlive the selection.
+         file.SetSelectedSelection(nullptr);
+         if(file.GetStoredSelectedSelection() == selection)
+            file.SetStoredSelectedSelection(nullptr);
+         // Whoever takes a selection out of its holder frees it.
+         if(held && !holder.ContainsSelection(selection))
+            selection->Release();
+      }
    }
 
    TMDIChild::TMDIChild(wxAuiMDIParentFrame *parent): TViewForm(parent, "Unassociated", "MDIChild")
@@ -81,24 +133,16 @@
       // The grid's own notices come to ObserverNotify through this subscription.
       QelViewGrid->Subject().Subscribe(this);
 
-      // The grid's colour and font; the rows take the height of the font drawn.
-      Chart::FontSpec font;
+      // The grid's colour, font and header setting; the rows take the height of the font drawn.
+      // Without a controller only the font is set, and it is the default one.
       if(controller != nullptr)
       {
          QelViewGrid->SetGridColor(controller->GetBackgroundColor());
-         if(std::shared_ptr<TTableFont> const table = controller->GetFont())
-         {
-            font.Name = table->Name;
-            font.Size = table->Size;
-            font.Bold = table->Bold;
-            font.Italic = table->Italic;
-            font.Color = static_cast<TColor>(table->Color);
-         }
-      }
-      QelViewGrid->SetFont(Chart::WxFont(font));
-
-      if(controller != nullptr)
+         QelViewGrid->SetFont(Chart::WxFont(FontSpecOf(controller->GetFont().get())));
          QelViewGrid->SetShowHeader(controller->GetShowHeader());
+      }
+      else
+         QelViewGrid->SetFont(Chart::WxFont(FontSpecOf(nullptr)));
       OnMaximize = [this](wxObject *) { Maximized(); };
 
       Bind(wxEVT_CLOSE_WINDOW, &TMDIChild::FormClose, this);
@@ -241,7 +285,7 @@
    {
       // The grid's holder is counted, not the window's own: once a graph model is associated, the
       // grid holds that model instead.
-      iSelectionHolder *const holder = QelViewGrid != nullptr ? QelViewGrid->Model().GetSelectionHolder() : nullptr;
+      iSelectionHolder *const holder = HolderOfGrid(QelViewGrid);
       return holder != nullptr ? static_cast<std::int32_t>(holder->GetSelections().size()) : 0;
    }
 
@@ -288,9 +332,8 @@
       // The file goes first, then the holder the grid uses now, which is the graph model if one
       // was associated. A grid without a holder leaves the controller's holder as it was.
       controller->SetActiveViewFile(FViewFile);
-      if(QelViewGrid != nullptr)
-         if(iSelectionHolder *const holder = QelViewGrid->Model().GetSelectionHolder())
-            controller->SetSelectionHolder(holder);
+      if(iSelectionHolder *const holder = HolderOfGrid(QelViewGrid))
+         controller->SetSelectionHolder(holder);
    }
 
    void TMDIChild::BorderClick(std::int32_t row)
@@ -351,9 +394,8 @@
       // the file still to be closed. When nothing was opened both are null, and the steps for a
       // file are passed over.
       iViewFile *const file = FViewFile != nullptr ? FViewFile : FDroppedFile;
-      if(QelViewGrid != nullptr)
-         if(iViewFile *const shown = QelViewGrid->GetViewFile())
-            shown->UnSubscribe(QelViewGrid);
+      if(iViewFile *const shown = FileOfGrid(QelViewGrid))
+         shown->UnSubscribe(QelViewGrid);
       if(file != nullptr)
       {
          if(controller != nullptr)
@@ -563,32 +605,18 @@
    {
       if(FViewFile == nullptr || QelViewGrid == nullptr)
          return;
-      iSelectionHolder *holder = QelViewGrid->Model().GetSelectionHolder();
-      iViewController *const controller = ViewControl();
+      iSelectionHolder *holder = HolderOfGrid(QelViewGrid);
       // Without a holder in the grid, the controller's graph model stands in. Both may be null,
       // and then the selection is only deselected, not removed.
-      if(holder == nullptr && controller != nullptr)
-         holder = controller->GetGraphModel();
+      if(holder == nullptr)
+         holder = ModelOfController();
       iViewSelection *const selected = FViewFile->GetSelectedSelection();
       // With only_while_held set, a call with nothing selected goes on, as far as clearing the
       // file's selection and drawing the grid again.
       if(!only_while_held && selected == nullptr)
          return;
       if(holder != nullptr && (!only_while_held || !holder->GetSelections().empty()) && selected != nullptr)
-      {
-         // Asked before the removal, because ownership depends on the change: only a selection
-         // that was in the holder and has now left it is released. One this holder did not have is
-         // not freed here.
-         bool const held = holder->ContainsSelection(selected);
-         holder->RemoveSelection(selected);
-         // The file holds references too; none may outlive the selection.
-         FViewFile->SetSelectedSelection(nullptr);
-         if(FViewFile->GetStoredSelectedSelection() == selected)
-            FViewFile->SetStoredSelectedSelection(nullptr);
-         // Whoever takes a selection out of its holder frees it.
-         if(held && !holder->ContainsSelection(selected))
-            selected->Release();
-      }
+         TakeFromHolder(*holder, *FViewFile, selected);
       // Also reached without a holder or with an empty one: the file ends up with nothing selected
       // whichever way was taken.
       FViewFile->SetSelectedSelection(nullptr);
@@ -614,9 +642,8 @@
       selection->SetRowIndex(selection->GetRowIndex() + by);
       if(QelViewGrid != nullptr)
          QelViewGrid->Refresh(false);
-      if(iViewController *const controller = ViewControl())
-         if(iBaseGraphModel *const model = controller->GetGraphModel())
-            model->SelectionChanged(selection);
+      if(iBaseGraphModel *const model = ModelOfController())
+         model->SelectionChanged(selection);
    }
 
    void TMDIChild::NewLineGraph()
@@ -629,8 +656,8 @@
 
    void TMDIChild::QelViewGridKeyDown(wxKeyEvent &event)
    {
-      if(event.GetKeyCode() == WXK_F5 && QelViewGrid != nullptr)
-         if(iViewFile *const file = QelViewGrid->GetViewFile())
+      if(event.GetKeyCode() == WXK_F5)
+         if(iViewFile *const file = FileOfGrid(QelViewGrid))
          {
             trace("QelViewGridKeyDown F5: reloading " + MaskedLogin(file->GetFilename()));
             // The reload is asked of the file, not of the grid; the grid is drawn again when
